When the calibration-output session fails, the error does not say enough to act on. A failed kernel request does not say which request it was, and a failed static I/Q commit says nothing about the values being committed. A refused message number is reported as invalid without giving the number.

Please extend the error elaboration so that a failed kernel request names itself, a failed commit also shows the I and Q register values and the enable flag it carried, and a refused message shows its number. Error codes, existing elaboration members and successful calls must stay as they are.

The session makes three kernel requests: `getTraits`, `commitStaticIQ` and `sendMessage2`. Each goes through `checked`, which runs the call with a fresh platform status and throws if that status holds an error. The thrown exception gets its code, file, line and component from the platform record, so it knows nothing about this session. If two of these requests fail with the same code, the elaboration does not state which of them the session was making.

The commit is where this hurts most. Its whole purpose is to carry the staged record, and the setters that filled that record may have run long before `sendMessage(1)`. They also quantize and saturate, so what the kernel receives is not necessarily what the caller passed. When the commit is rejected, the values sent are the first thing I want to see, and the exception does not hold them.

The `default` branch has a smaller version of the same gap. `refuseMessage("CalOutDSPSession::sendMessage")` raises -52005 with a member that maps the operation to "invalid message". The offending `message` is in scope at that point, but it is dropped.

I want to add the missing facts to the exception that is already travelling, and not raise a new one. The status inside `vqerr::ExceptionBase` is mutable, so a handler can catch by const reference, append members to the root object of the text and then use a bare `throw`. The same exception object continues with its code and existing members. Calling `vqerr::throwCode` again would mean copying the code and replacing the original location with one from this file, which loses information.

Another option is the translator section, through `translatorWriter`. I decide against it because that section has ordered usage items of its own and probably feeds the text shown to users. Plain root members are what the constructor already adds for a missing block, and they leave the translator section alone. The helpers `checked` and `refuseMessage` are shared with other families, so the extra detail belongs in this file's anonymous namespace and not in them.

For I and Q I write the raw register value as a signed integer. The type is {signed, 16, 1}, so one step is 2^-15 and every value fits easily in an `int32_t`. Signed values are held sign-extended in the 64-bit field, so narrowing keeps the sign. An integer is exact, needs no number formatting, and matches what the kernel is given. The enable flag becomes a JSON boolean.

Take I staged as 0.5, Q as -0.25 and the flag set, with the kernel answering the commit with -52007. Today the caller gets -52007 with the platform record's details and nothing about the commit. With the new members the code is still -52007, and the elaboration also says `commitStaticIQ`, I = 16384, Q = -8192 and enable = true. If I had been staged as 2.0, the reported value would be 32767, which makes the saturation obvious. For a refused message, `sendMessage(7)` gives -52005 and "invalid message" today; afterwards the number 7 stands beside that member.

Memory shortage needs some care. A status can reach the handler without any text, for example when its buffer could not be allocated, so I check `json` before asking for the root cursor. After that, the `jsontext` add functions are `noexcept` and accept a null cursor by returning null. If growth fails part-way, the remaining members are left out and the rethrow still happens. Adding detail therefore cannot replace the original failure with another one. An exception that is not a status exception does not match the handler and passes through untouched.

The order of members within the text should not matter to a reader that looks them up by name. I pass each returned cursor to the next add call, because growth can move the buffer and the old cursor would then be stale. The grower comes from `vqerr::statusGrower`, so the text grows through the status's own callback.

The destructor also commits, after staging zeros and a cleared flag. A failure there now gets the extra members too, although teardown is documented as never failing, so they are presumably discarded along with the exception. That costs a little work on a rare path and needs no special case. Successful requests only pass through an extra `try` block, and the kernel receives the same calls with the same arguments.

Tests should use a proxy that fails each request in turn. They should check that the code is unchanged, that the request's name is present, and that the staged values appear for `commitStaticIQ` but not for `getTraits` or `sendMessage2`. A negative Q is worth including, because it pins the sign handling. A refused number should be checked together with the existing "invalid message" member. Any existing test that compares a whole elaboration text for these failures would notice the new members, so that still has to be checked; a lookup by member name is unaffected.

@@ -4,14 +4,17 @@
  * 2. The constructor reads the traits before anything else and throws when the calibration-output
  * block is absent, so every session that exists has traits_ filled. The setters change only the
  * staged record, so nothing reaches the hardware until sendMessage(1). The destructor stages zeros
- * and a cleared flag, then commits them.
+ * and a cleared flag, then commits them. A failed kernel request names itself in the elaboration of
+ * its exception, a failed commit adds the staged record, and a refused message adds its number.
  */
 #include "dsp/DSPHALImpl/CalOutDSPSession.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dsp/DSPHALImpl/DspSupport.h"
 #include "proxies/iInterfaceProxy_caloutdsp.h"
+#include "status/errors/Exception.h"
 #include "status/errors/jsontext.h"
 
 namespace dsphal {
@@ -24,6 +27,41 @@
   FixedPoint::FxpValue result;
   FixedPoint::quantizeDefault(FixedPoint::makeFxpType(true, 16, 1), &result, value);
   return result;
+}
+
+// The register value of a staged {signed, 16, 1} number; its bits are held sign-extended.
+int32_t registerValue(const FixedPoint::FxpValue& value) {
+  return static_cast<int32_t>(static_cast<int64_t>(value.bits));
+}
+
+// Runs call(). When it fails with a status exception, append(cursor, grower) adds members to the
+// root object of the elaboration and the same exception travels on; a status without text gets none.
+template <class Call, class Append>
+void withMembers(Call&& call, Append&& append) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const vqerr::ExceptionBase& error) {
+    vqerr::Status& status = error.status;
+    if (status.json != nullptr) {
+      std::forward<Append>(append)(jsontext::rootCursor(status.json), vqerr::statusGrower(status));
+    }
+    throw;
+  }
+}
+
+// checked(call), with the name of the kernel request added to the elaboration of a failure, and
+// the staged record too when the request carries one (null otherwise).
+template <class Call>
+void checkedRequest(const char* request, const caldsphal::CalOutStaticIQ* staged, Call&& call) {
+  withMembers([&] { checked(std::forward<Call>(call)); },
+              [&](char* cursor, const jsontext::Grower& grower) {
+                cursor = jsontext::addString(cursor, "calout_request", request, grower);
+                if (staged != nullptr) {
+                  cursor = jsontext::addInt32(cursor, "static_i_bits", registerValue(staged->staticI), grower);
+                  cursor = jsontext::addInt32(cursor, "static_q_bits", registerValue(staged->staticQ), grower);
+                  jsontext::addBool(cursor, "static_iq_enable", staged->staticIQEnable != 0, grower);
+                }
+              });
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 }
 
 void CalOutDSPSession::readTraits() {
-  checked([&](nVQAPALS100::tStatus& status) {
+  checkedRequest("getTraits", nullptr, [&](nVQAPALS100::tStatus& status) {
     uint16_t raw;
     // The kernel exchanges the traits as one 16-bit word: the current bytes of traits_ go in and
     // the returned word overwrites them, copied through memcpy rather than a cast.
@@ -82,17 +120,20 @@
 void CalOutDSPSession::sendMessage(int32_t message) {
   switch (message) {
     case 1:
-      checked([&](nVQAPALS100::tStatus& status) {
+      checkedRequest("commitStaticIQ", &staticIQ_, [&](nVQAPALS100::tStatus& status) {
         // The staged record is converted at commit time, so the kernel gets the values of the
         // latest setters, even if some were never called since the last commit.
         api_->commitStaticIQ(toKernel<sdihal::StaticIQSettings>(staticIQ_), status);
       });
       return;
     case 2:
-      checked([&](nVQAPALS100::tStatus& status) { api_->sendMessage2(status); });
+      checkedRequest("sendMessage2", nullptr, [&](nVQAPALS100::tStatus& status) { api_->sendMessage2(status); });
       return;
     default:
-      refuseMessage("CalOutDSPSession::sendMessage");
+      withMembers([] { refuseMessage("CalOutDSPSession::sendMessage"); },
+                  [&](char* cursor, const jsontext::Grower& grower) {
+                    jsontext::addInt32(cursor, "calout_message", message, grower);
+                  });
   }
 }
 
